The moderation tests can pass while a player's connection receives something it should not. Reading a player's notices discards the events that came with them. A visited player who also gets a move event, or an invited player moved before accepting, therefore goes unnoticed. Refused requests are judged mostly by their reply. Please let a test see a player's notices and events together, and use this to check that visits and invitations send only what they should. Also check that refused kicks reach no target, refused answers move nobody, and idle or stopped group moves stay silent.

The `Powers` fixture reads a player's channel through `queued`, which takes the messages out. `notices` walks what it took, keeps the `ServerMsg::Notice` texts and drops the rest. Its own comment admits the consequence: a test that wants both kinds from one player cannot call `events` afterwards. So each assertion about notices silently throws away the evidence about events.

This matters most in `MovesShareOneStatePerBuild`. After the `goto` call the test checks `notices(8)` against one text, and #3's events against `moderation:move`. If #8 also received a `moderation:move` event, `notices(8)` would still give `{"An admin requested to visit you."}` and the test would pass. The visited player would be moved in the game, and the stray event would be gone from the channel before any check could see it.

The `bring` step has the same hole. The comment there says that bringing someone only sends an invitation and that the player moves after accepting. But `notices(8)` gives one text whether or not a move event came with it. A player moved without consent is exactly what this step should catch.

The refusals have a related gap. `WhoMayModerate` compares the reply and the close state of the target's connection, but it does not look at what the target received. `RepliesPassThroughUnchanged` checks refused and failing calls that name #8, and there it looks at nothing on #8's side.

I add one reader, `heard`, that returns both kinds from a single pass over the channel, in arrival order, as `"notice: {text}"` and `"event: {name}"`. A plain `Lines` compares with `EXPECT_EQ` and prints readably on failure without any extra code. A struct with two vectors would need its own equality and its own printer to be as useful, and it would lose the order between the two kinds.

Swapping the order of the existing calls is no alternative, because `events` would then discard the notices in the same way. Making `notices` fail when it meets an event is too strict, since some steps look at one kind on purpose. So `notices` stays as it is, and only its comment changes to point at `heard`.

For the `goto` step, take a channel that holds the visit notice and a stray move event. Today the check sees `{"An admin requested to visit you."}` and passes. With `heard(8)` it sees `{"notice: An admin requested to visit you.", "event: moderation:move"}`, which differs from the single expected line, so it fails. In the correct case `heard(8)` gives only the notice line, and the check passes.

For `bring`, I only change where `invited` comes from. The existing size check then covers events as well: a notice plus an event gives size 2 instead of 1. `invitation_code` gets a text with the `notice: ` prefix. I expect that to be harmless, because the helper is meant to pull the code out of the middle of a longer sentence.

Some checks concern every player, so two small helpers go with the reader. `forget_messages` empties every channel, and `expect_silence` asserts that `heard` is empty for each entry in `games`, with the player number in the trace. In the group test the first step, which has no group queued, should reach nobody. I empty the channels after the `tp_group` request is queued, because I do not want to assume what that request sends. The refused second request must then be silent. `expect_silence` also empties the channels as it reads, so the `(void)notices(3)` line has no job left.

After the stop notice I empty the channels once more and step again. With the group stopped this should behave like the first step: the reply is `false` and nobody hears anything. That pins down that a stop really ends the group and is not told twice.

An invitation also deserves a test of its own for an answer that nobody typed. With `caller` reset, `acceptbring` with the correct code should get "Run this command directly.", the same reply a kick and a group move get in that situation, and no player should receive anything. Then #8 types the same code and gets "Request sent." and its move event. This shows that the refused answer neither moves #8 nor uses up the invitation. The existing test gains one assertion at its end: after the new build refuses the old code, #8 has no move event.

I keep the expectations to what the tests already state. The silence check in `WhoMayModerate` runs only for refused rows and looks only at the target, because a kicked player may well be sent something before the connection closes. For the admin who travels, I leave the check on events alone and make no claim about notices. `heard` leaves out messages of other kinds, so silence here means no notice and no event, and the comments on the helpers say so.

@@ -91,9 +91,33 @@
         return lines.size() == 1 ? lines[0].substr(name.size() + 3) : "(" + std::to_string(lines.size()) + " lines)";
     }
 
+    // The notices and events that player n received since the last call, in the order in which they
+    // came, as "notice: {text}" and "event: {name}". Messages of other kinds are taken and left out.
+    Lines heard(std::uint32_t n) {
+        Lines out;
+        for (auto& m : queued(games.at(n))) {
+            if (auto* notice = std::get_if<ServerMsg::Notice>(&m.value))
+                out.push_back("notice: " + notice->text);
+            else if (auto* e = std::get_if<ServerMsg::Event>(&m.value))
+                out.push_back("event: " + e->name);
+        }
+        return out;
+    }
+    // Empties every player's channel, so the next check sees only what the test does from here on.
+    void forget_messages() {
+        for (auto& [n, game] : games) (void)queued(game);
+    }
+    // Expects that no player received a notice or an event since its channel was last emptied, and
+    // empties the channels in doing so.
+    void expect_silence() {
+        for (auto& [n, game] : games) {
+            SCOPED_TRACE("player #" + std::to_string(n));
+            EXPECT_EQ(heard(n), Lines{});
+        }
+    }
     // Keeps the notices and discards the other messages it takes, so a test that wants both kinds
-    // from one player cannot call events afterwards. The tests count on getting only what came
-    // since the last call.
+    // from one player calls heard instead. The tests count on getting only what came since the
+    // last call.
     std::vector<std::string> notices(std::uint32_t n) {
         std::vector<std::string> out;
         for (auto& m : queued(games.at(n)))
@@ -167,6 +191,10 @@
         if (kicked && closed) {
             EXPECT_EQ(closed->reason, "kicked: bye");
         }
+        // A refusal is only the script's reply: the target hears nothing of the attempt.
+        if (!kicked) {
+            EXPECT_EQ(heard(c.target), Lines{});
+        }
     }
 }
 
@@ -181,6 +209,9 @@
     // first argument, so the target is #3.
     EXPECT_EQ(raised("moderation", "moderate(0, 'kick', -1, 'x')"), "bad argument #3 (out of range)");
     EXPECT_EQ(raised("moderation", "moderate(0, 'kick', 8)"), "bad argument #4 (string expected, got no value)");
+    // The calls that name #8 are all refused or fail, so it stays connected and hears nothing.
+    EXPECT_FALSE(games.at(8).connection->close_info().has_value());
+    EXPECT_EQ(heard(8), Lines{});
 }
 
 TEST_F(Powers, MovesShareOneStatePerBuild) {
@@ -189,13 +220,14 @@
     // A visit needs no consent: the target is only told, and the move event goes to the admin who
     // travels.
     EXPECT_EQ(call("moderation", "moderate(3, 'goto', 8, '')"), "Request sent.");
-    EXPECT_EQ(notices(8), std::vector<std::string>{"An admin requested to visit you."});
+    EXPECT_EQ(heard(8), Lines{"notice: An admin requested to visit you."});
     EXPECT_EQ(events(3), std::vector<std::string>{"moderation:move"});
 
     // Bringing someone only sends an invitation. The player moves after accepting with the code
     // from the notice, and the move event then goes to #8.
     EXPECT_EQ(call("moderation", "moderate(3, 'bring', 8, '')"), "Request sent.");
-    auto invited = notices(8);
+    // The size check covers events too: a move event sent before #8 accepts would make it two.
+    auto invited = heard(8);
     ASSERT_EQ(invited.size(), 1u);
     std::string code = invitation_code(invited[0]);
 
@@ -217,23 +249,54 @@
     *caller = typed(8, clock.now());
     EXPECT_EQ(call("moderation", "moderate(8, 'acceptbring', 3, '" + code + "')"),
               "No matching invitation. Ask for a new one.");
+    // This time no move event follows.
+    EXPECT_EQ(events(8), Lines{});
+}
+
+TEST_F(Powers, AnAnswerThatNobodyTypedLeavesTheInvitationOpen) {
+    moderation();
+    *caller = typed(3, clock.now());
+    EXPECT_EQ(call("moderation", "moderate(3, 'bring', 8, '')"), "Request sent.");
+    Lines invited = heard(8);
+    ASSERT_EQ(invited.size(), 1u);
+    std::string answer = "moderate(8, 'acceptbring', 3, '" + invitation_code(invited[0]) + "')";
+
+    // The script has the right code, but #8 did not type it.
+    forget_messages();
+    caller->reset();
+    EXPECT_EQ(call("moderation", answer), "Run this command directly.");
+    expect_silence();
+
+    // The refused answer did not use up the invitation.
+    clock.advance(1ms);
+    *caller = typed(8, clock.now());
+    EXPECT_EQ(call("moderation", answer), "Request sent.");
+    EXPECT_EQ(events(8), Lines{"moderation:move"});
 }
 
 TEST_F(Powers, AGroupMoveStepsUntilMovingIsTurnedOff) {
     moderation();
     // With no group queued a step does nothing and returns false.
     EXPECT_EQ(call("moderation", "step_move_group(true)"), "false");
+    expect_silence();
     *caller = typed(3, clock.now());
     EXPECT_EQ(call("moderation", "moderate(3, 'tp_group', 3, '')"), "Group move queued; arrival is not confirmed.");
+    // Whatever the queued request sent is not the matter here; the refused one sends nothing.
+    forget_messages();
     caller->reset();
     EXPECT_EQ(call("moderation", "moderate(3, 'tp_group', 3, '')"), "Run this command directly.");
-    (void)notices(3);
+    expect_silence();
     // Passing false stops the group queued by #3 above; the refused second request did not disturb
     // it. The admin is told how many move requests went out.
     EXPECT_EQ(call("moderation", "step_move_group(false)"), "false");
     auto told = notices(3);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].starts_with("Group stopped. Move requests sent: ")) << told[0];
+    // The group is gone, so a further step is like the first one: it moves nobody, and the stop is
+    // not told again.
+    forget_messages();
+    EXPECT_EQ(call("moderation", "step_move_group(true)"), "false");
+    expect_silence();
 }
 
 TEST_F(Powers, VoiceChannelsAndModes) {
